`scmRearrangeInstsAfterCombine_exc` reports success as soon as the DAG has no roots left, even if some nodes still hold instructions that were never put back. Those instructions silently vanish from the block, and the shader is wrong without any error. Re-emission should verify that it finished. If nodes are left over, it should return its usual failure status, 0x80000002, and keep their instructions in the block.

The re-emission sets the block's `firstMir` and `lastMir` to null and then rebuilds the list root by root, in a loop that runs while `status` is `SCM_STATUS_SUCCESS` and `pDag->rootCount` is not 0. When the loop ends without an error, the code goes straight to `linkBack`. Running out of roots only proves that every node was emitted if every node eventually becomes a root. If two nodes hold each other back, neither ever does, so the loop ends normally and their instructions are missing from the new list. A faulty merge or a faulty added edge could probably cause this, and nothing here would report it.

Take three nodes with one instruction each, A, B and C, where the nodes of B and C wait for each other. Under the present lines the loop emits A, `rootCount` reaches 0, `status` is still `SCM_STATUS_SUCCESS`, and the block is linked back holding A alone. With the check, the walk over the nodes finds B's node unscheduled with `instCount` 1, so `status` becomes `SCM_STATUS_OUT_OF_MEMORY`. The existing `appendUnemitted` call then runs, and the block holds A, B, C. If nothing blocks B and C, all three nodes are marked scheduled, the check returns success and the list is the same as today.

The condition for a leftover node already exists inside `appendUnemitted`: the scheduled bit is clear and `instCount` is not 0. I move it into a small predicate that both the check and the append use, so the two cannot disagree about what is missing. The `instCount` part matters, because a node merged into another should be empty and must not count as lost. Comparing instruction counts before and after the loop would be another way, but it would also depend on every instruction of the block having a node, which I would have to verify first. Asking the nodes tests exactly what the loop is responsible for.

I considered appending the leftovers and still returning success. That keeps the instructions, but their order would ignore the constraints that blocked them, so the shader could still be wrong without notice. Failing is safer. I reuse `SCM_STATUS_OUT_OF_MEMORY` although memory is not the cause, because 0 and 0x80000002 are the only results this function documents, and a new code would surprise its callers. The block scheduler also calls this function and keeps its result, so it receives the failure the same way. The check has to come before the test that triggers `appendUnemitted`, so that one failure path serves both cases.

A test should build a small block, make two nodes wait for each other, and expect 0x80000002 with every instruction still in the block. A second case should merge two nodes and expect success, which pins down that an emptied node is not mistaken for a leftover one. A block whose nodes are all blocked is also worth covering: the loop body never runs, and the append alone rebuilds the list in node order. The cost is one more walk over the nodes per re-emission.

@@ -346,11 +346,29 @@
     return status != SCM_STATUS_SUCCESS ? status : saveListedRoots(pDag, node);
 }
 
-// A re-emission that failed part way leaves the block whole: the nodes not emitted follow
-// in their order.
+// Whether the node's instructions are still missing from the block's new list. A node
+// merged into another holds none and misses nothing.
+bool awaitsEmission(const DAG_NODE_EXC_tag& n) {
+    return (n.state & SCM_DAG_NODE_SCHEDULED) == 0 && n.instCount != 0;
+}
+
+// Whether a re-emission that ran out of roots emitted every node. Nodes that hold each
+// other back never become roots: no order satisfies them, and the re-emission has failed.
+// 0, or 0x80000002.
+int checkAllEmitted(const DAG_tag* pDag) {
+    for (uint32_t n = 0; n < pDag->nodeCount; ++n) {
+        if (awaitsEmission(pDag->nodes[n])) {
+            return SCM_STATUS_OUT_OF_MEMORY;
+        }
+    }
+    return SCM_STATUS_SUCCESS;
+}
+
+// A re-emission that failed leaves the block whole: the nodes not emitted follow in their
+// order.
 void appendUnemitted(BASIC_BLOCK* pBlock, DAG_tag* pDag) {
     for (uint32_t n = 0; n < pDag->nodeCount; ++n) {
-        if ((pDag->nodes[n].state & SCM_DAG_NODE_SCHEDULED) == 0 && pDag->nodes[n].instCount != 0) {
+        if (awaitsEmission(pDag->nodes[n])) {
             scmAddScheduledInstToListIPS_exc(pBlock, pDag, n);
         }
     }
@@ -487,6 +505,7 @@
     pBlock->firstMir = pBlock->lastMir = nullptr;
     closeSlotGaps(pDag);
     int status = SCM_STATUS_SUCCESS;
+    // Running out of roots does not prove that every node was emitted: checked below.
     while (status == SCM_STATUS_SUCCESS && pDag->rootCount != 0) {
         status = scmUpdateNSRootListIPS_exc(pDag, 1, static_cast<int>(keepOrder));
         if (status == SCM_STATUS_SUCCESS && doIndependent != 0) {
@@ -509,6 +528,9 @@
         }
         status = emitRoot(pBlock, pDag, chooseRoot(pDag, doIndependent, keepOrder), &watch);
     }
+    if (status == SCM_STATUS_SUCCESS) {
+        status = checkAllEmitted(pDag);
+    }
     if (status != SCM_STATUS_SUCCESS) {
         appendUnemitted(pBlock, pDag);
     }
